TaskElement decides in two places which of the go button, claim button and done mark a row shows. SetContent switches all three by status, while the completion of a claim switches only the claim button and the done mark by hand. A go button that is active at that moment stays next to the done mark until the window redraws. Both should follow one rule, so a finished claim hides the go button too. GetReward and the button setup in Init also mix several steps and repeat null checks; they should be easier to read, with claims otherwise working as today.

The status of a row is drawn twice in this code. SetContent walks TaskButtonObjectList, activates the entry whose index equals task_status, deactivates the others and then writes the caption from TaskButtunStatusList. The completion that GetReward installs does the same job with named fields: it turns GetButton off, turns DoneGameObect on and writes the caption for STATUS_CLAIMED. The comment in Init says that a position in the list is the status it stands for, so the completion is really the case of status 2 spelled out by hand.

The two versions do not agree fully. The completion never touches GoButton. For a row that shows status 1 this makes no difference, because SetContent has already hidden the go button. It matters if the go button is active when the completion runs, for example because the row has been filled for another day in the meantime. The row then has both the go button and the done mark active until something redraws it.

That redraw usually follows at once, since the completion ends by calling SetContent on NewbWithdrawUIWindow::Instance if there is one. The mismatch therefore only lasts when no window instance exists. I still want it gone, because anyone who changes how a status looks has to find both places, and nothing in the completion points to the list.

I put the rule into one file-local function, showStatus, which takes the row and a status. It contains the loop and the caption assignment exactly as SetContent has them, including the skipping of null entries and the check of StatusText. SetContent calls it with task_status, and the completion calls it with Rules::STATUS_CLAIMED. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the fields it reads are public, so a free function in the anonymous namespace is enough.

Two concrete rows show the effect. Take a row with status 1, so the active flags of go, claim and done are false, true, false. Today the completion gives false, false, true with caption entry 2, and showStatus with status 2 gives the same. Now take a row whose flags are true, false, false when the completion runs and no window exists. Today the result is true, false, true; with showStatus it is false, false, true.

I deliberately leave task_status alone in showStatus. SetContent assigns it from ReadStatus just before, and the completion does not assign it today. If the completion began to write 2 there, the value that the row keeps would change in the case without a window, and that is a separate decision from how the row looks. With a window, the redraw refreshes it anyway.

GetReward is the other awkward part. Its completion is a long lambda in the middle of the function, followed by the creation of the popup, the log event, the claim and a fallback. I move the body of the lambda into completeClaim, which receives the weak reference, the day and the task. The order inside it matters: Rules::FinishClaim must run before the row is checked, because the claim has to be stored even if the row has been destroyed. The comment that says so moves along with the code.

The lambda still captures self, day and task by value, so the completion does not depend on what the row shows later. completeClaim takes day and task by value as well, and it reads the row from the reference once, after FinishClaim. If the row is gone, it returns before any drawing, and the window is not redrawn either, which is what happens today.

The popup is looked up twice: once to decide whether to instantiate it, and again through Instance to show it. I fold this into rewardPopup, which creates the window when there is none and returns Instance, which may still be null. It has to be called at the same point as now, after the callback is installed and before the event and Rules::Claim. Keeping the pointer over those two calls is safe as far as I know: the host calls return at once, and Claim only deals with the stored progress and pending claims, so neither should destroy a window.

The fallback without a popup copies updateRewardCallback, clears the slot and then calls the copy. That order is there so that the same completion cannot run again from the slot, and I keep it in runCompletion along with its comment. The error line stays in GetReward, because it explains why the claim completes at once. Clearing with nullptr remains valid, since SetUpdateRewardCallback turns a null callback into one that does nothing.

In Init, each button takes two steps that lie apart: it is found by name, and later, if it is not null, it gets its click action. boundButton joins them, so the name and the action stand on one line. A missing child is still logged by childComponent, in the same order as before, and a null button still gets no action. objectOf replaces the two conditional expressions in the list, so the three entries can be read in status order. The comment there names SetContent as the code that relies on the order, so it has to name showStatus instead.

I considered a helper for the guarded text assignments as well, but I leave it out. Passing the finished string to such a helper would call Tables::Entry even when the text component is null, and Entry logs an entry that the table lacks. That would add log lines that do not appear today, for little gain.

A test should pin down the case that changes: activate the go button of an initialised row, run the completion of a claim without a main window, and expect only the done mark to be active, with the caption of status 2. It should also check that the completion stores the claimed status after its row has been destroyed. For the fallback, a claim without a popup should finish at once and leave a callback in the slot that does nothing. A row that lacks GoButton or GetButton should still get through Init and SetContent, with a null entry at that position in TaskButtonObjectList.

@@ -36,6 +36,52 @@
     return child ? child->getComponent<T>() : nullptr;
 }
 
+// The button `name` of the row with `action` as its click, or null when the row lacks it.
+engine::Button* boundButton(engine::GameObject& row, const char* name,
+                            std::function<void()> action) {
+    auto* button = childComponent<engine::Button>(row, name);
+    if (button) ui::SetOnClick(*button, std::move(action));
+    return button;
+}
+
+engine::GameObject* objectOf(const engine::Button* button) {
+    return button ? &button->gameObject() : nullptr;
+}
+
+// Shows the state object of `status`, hides the other ones and sets the caption to match.
+void showStatus(const TaskElement& row, int status) {
+    for (size_t i = 0; i < row.TaskButtonObjectList.size(); ++i)
+        if (engine::GameObject* object = row.TaskButtonObjectList[i])
+            object->setActive(static_cast<int>(i) == status);
+    if (row.StatusText)
+        row.StatusText->text = Tables::Entry(Tables::TaskButtunStatusList, status);
+}
+
+// The second half of a claim, run once its popup has closed.
+void completeClaim(const engine::Ref<TaskElement>& self, int day, int task) {
+    // Done before the row is checked, so the claim is stored even if the row no longer exists.
+    Rules::FinishClaim(day, task);
+    const TaskElement* row = self.get();
+    if (!row) return;
+    showStatus(*row, Rules::STATUS_CLAIMED);
+    if (NewbWithdrawUIWindow* window = NewbWithdrawUIWindow::Instance) window->SetContent(day);
+}
+
+// The reward popup, made on first use; null when it cannot be made.
+NewbWithDrawRewardUIWindow* rewardPopup(engine::GameObject& row) {
+    if (!NewbWithDrawRewardUIWindow::Instance)
+        RewardWindow::Instantiate(row.engine(), NewbWithDrawRewardUIWindow::ResourceName());
+    return NewbWithDrawRewardUIWindow::Instance;
+}
+
+void runCompletion() {
+    // The callback is copied and its slot cleared before the call, so the same completion
+    // cannot be run again from the slot.
+    auto complete = TaskElement::updateRewardCallback;
+    TaskElement::SetUpdateRewardCallback(nullptr);
+    complete();
+}
+
 }  // namespace
 
 void TaskElement::SetUpdateRewardCallback(UpdateRewardCallback callback) {
@@ -49,20 +95,17 @@
     engine::GameObject& row = gameObject();
     TaskDesText = childComponent<engine::Text>(row, "TaskDesTxt");
     ProgressBuffText = childComponent<engine::Text>(row, "ProgressBuffTxt");
-    GoButton = childComponent<engine::Button>(row, "GoButton");
-    GetButton = childComponent<engine::Button>(row, "GetButton");
+    GoButton = boundButton(row, "GoButton", [this] { GoPlayTask(); });
+    GetButton = boundButton(row, "GetButton", [this] { GetReward(); });
     DoneGameObect = row.findChild("DoneButton");
     StatusText = childComponent<engine::Text>(row, "StatusTxt");
     // Each kind of task has its own picture.
     if (engine::GameObject* icon = row.findChild("Icon"))
         if (auto* image = icon->getComponent<engine::Image>())
             image->sprite = "NewbieTask" + std::to_string(tags);
-    if (GoButton) ui::SetOnClick(*GoButton, [this] { GoPlayTask(); });
-    if (GetButton) ui::SetOnClick(*GetButton, [this] { GetReward(); });
-    // The position in this list is the status it stands for, 0 go, 1 claim, 2 done; SetContent
+    // The position in this list is the status it stands for, 0 go, 1 claim, 2 done; showStatus
     // relies on that order and skips null entries.
-    TaskButtonObjectList = {GoButton ? &GoButton->gameObject() : nullptr,
-                            GetButton ? &GetButton->gameObject() : nullptr, DoneGameObect};
+    TaskButtonObjectList = {objectOf(GoButton), objectOf(GetButton), DoneGameObect};
 }
 
 void TaskElement::SetContent(int SelectDay) {
@@ -78,10 +121,7 @@
         ProgressBuffText->text =
             Tables::Format(Tables::Entry(Tables::RewardDesList, 0), view.points);
     task_status = Rules::ReadStatus(SelectDay, tags_);
-    for (size_t i = 0; i < TaskButtonObjectList.size(); ++i)
-        if (engine::GameObject* object = TaskButtonObjectList[i])
-            object->setActive(static_cast<int>(i) == task_status);
-    if (StatusText) StatusText->text = Tables::Entry(Tables::TaskButtunStatusList, task_status);
+    showStatus(*this, task_status);
 }
 
 void TaskElement::GoPlayTask() {
@@ -99,37 +139,19 @@
     if (Rules::ReadStatus(day, task) != Rules::STATUS_CLAIMABLE || Rules::ClaimPending(day, task))
         return;
     engine::Ref<TaskElement> self(this);
-    SetUpdateRewardCallback([self, day, task] {
-        // Done before the row is checked, so the claim is stored even if the row no longer exists.
-        Rules::FinishClaim(day, task);
-        TaskElement* row = self.get();
-        if (!row) return;
-        if (row->GetButton) row->GetButton->gameObject().setActive(false);
-        if (row->DoneGameObect) row->DoneGameObect->setActive(true);
-        if (row->StatusText)
-            row->StatusText->text =
-                Tables::Entry(Tables::TaskButtunStatusList, Rules::STATUS_CLAIMED);
-        if (NewbWithdrawUIWindow* window = NewbWithdrawUIWindow::Instance) window->SetContent(day);
-    });
-    if (!NewbWithDrawRewardUIWindow::Instance) {
-        RewardWindow::Instantiate(gameObject().engine(),
-                                  NewbWithDrawRewardUIWindow::ResourceName());
-    }
+    SetUpdateRewardCallback([self, day, task] { completeClaim(self, day, task); });
+    NewbWithDrawRewardUIWindow* popup = rewardPopup(gameObject());
     LumoAppInteraction::GameLogEvent(
         "custom_click_newbwithdraw_task_day_" + std::to_string(day) + "1", "");
     // The check at the top has ruled out the cases in which Claim returns -1, so the popup gets
     // the task's points.
     const int points = Rules::Claim(day, task);
-    if (NewbWithDrawRewardUIWindow* popup = NewbWithDrawRewardUIWindow::Instance) {
+    if (popup) {
         popup->OnShow(points);
     } else {
         // Without the popup nothing would ever complete the claim.
         engine::log().error("newbie withdraw: no reward popup; the claim completes at once");
-        // The callback is copied and its slot cleared before the call, so the same completion
-        // cannot be run again from the slot.
-        auto complete = updateRewardCallback;
-        SetUpdateRewardCallback(nullptr);
-        complete();
+        runCompletion();
     }
 }
 
